The fault tests check that the client gives up on a reply line that is too long and on a multi-line reply that never ends. They do not check the other side of those limits. A client that refused a long directory name, or a long but properly finished SYST reply, would still pass. Please cover a long PWD line that the client can hold, and finished multi-line replies a little below the line limit and below the byte limit. Each must succeed, and the session must stay usable afterwards. The existing checks for refused replies must stay.

The client limits what it holds of a server's reply. Its header sets `FtpMaxReplyLines` to 10000 and `FtpMaxReplyBytes` to 1024 * 1024, and a single line is collected in a reply buffer of 4096 characters. The tests around `overlongLine` and `endlessContinuation` look at these limits from the refusing side only: the request ends with 500, and for a reply that never finishes the message is "500 Reply too long" and the connection is closed.

That leaves one kind of mistake undetected. If the client counted wrongly, or someone lowered a limit, a legal reply would be refused with the same 500, and the refusal tests would pass just as before. A limit needs a test on each side: one reply that must be refused, and one close below it that must be accepted. Only the first half exists.

The handler in `endlessContinuation` cannot serve as the accepting case as it stands. It starts with "215-start", appends `lines` copies of a "215-" continuation line and sends the result without a closing "215 " line. With `lines` at 250 and `width` at 4000, that is 11 bytes plus 250 times 4006, or 1,001,511 bytes. This is below 1,048,576, but the reply never completes, so SYST can only wait. The missing piece is the same text followed by a proper last line.

I therefore move the building of the unfinished reply into a small helper, `OpenReply`, in the anonymous namespace. The refusing test sends its result as it is, and the accepting test appends "215 done" and a line end. Copying the loop into a second handler would also work, but then the two tests could drift apart, and their value lies in sending the same shape of reply with and without an ending. The bytes that the refusing test sends do not change.

I considered adding more rows to `endlessContinuation` together with an expected result. That would mix a reply that never ends with one that does under a name that fits only the first, and the checks for a closed connection would have to depend on the row. A separate test with its own rows keeps the existing assertions unconditional, so no present check is weakened.

For the accepted replies I choose two sizes, so that each limit is approached on its own. With 9990 continuation lines of width 10, the opening and closing lines bring the total to 9,992 lines, just below 10000, while the size is only 159,861 bytes. With 250 lines of width 4000, the closing line adds 10 bytes and the total is 1,001,521 bytes, below the byte limit with only 252 lines. In both cases SYST must now return 0.

I do not aim at exactly 10000 lines or exactly 1,048,576 bytes. Whether the opening line counts, and whether line ends count towards the bytes, is a detail of the client that would still have to be checked, and a test pinned to it would break on a harmless change in counting. A small margin still catches a limit that is clearly too strict.

The single long line needs a test of its own, because it depends on the 4096-character buffer and not on the reply limits. PWD suits it, since the client extracts the directory name and the test can compare all of it. A name of 4000 characters, with the code, the space, two quotes and the line end, makes a line of 4008 bytes, which fits. Comparing `ReplyDirName` with the full name catches truncation as well as refusal, which a zero result alone would not. The connection must also still be open afterwards.

For the multi-line case, a zero result from SYST does not prove that the client consumed the whole reply. If it took an early line as the end, the remaining lines would be left over and could be mistaken for the answer to the next command. So the test sends PWD afterwards, scripts the answer "/after" for it, and checks that this name arrives. I do not assert `LastResponse` after the long reply, because which part of a multi-line reply it keeps is a separate question that this test should not settle.

The long SYST replies get the same 20000 ms wait that the refusing test already uses, because they are of comparable size and the client has to read them completely. PWD is a short exchange and keeps the harness default. Apart from the helper, the only other addition is the slot declarations, which Qt Test needs to find the new cases. The client itself is not touched: these tests describe behaviour that its stated limits already promise.

@@ -84,6 +84,17 @@
     int PeerName(int fd, sockaddr *a, socklen_t *l) override { return real.PeerName(fd, a, l); }
 };
 
+// A multi-line "215" reply without its final line: the opening line and then the given number of
+// continuation lines, each carrying width characters of text.
+QByteArray OpenReply(int lines, int width)
+{
+    QByteArray all = "215-start\r\n";
+    const QByteArray l = "215-" + QByteArray(width, 'c') + "\r\n";
+    for (int i = 0; i < lines; ++i)
+        all += l;
+    return all;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows that the slot of
@@ -98,8 +109,11 @@
     void stallAtEachStepEndsOnAbort();
     void garbageBeforeReply();
     void overlongLine();
+    void longLineWithinLimit();
     void endlessContinuation_data();
     void endlessContinuation();
+    void longContinuationWithinLimits_data();
+    void longContinuationWithinLimits();
     void hostilePasv_data();
     void hostilePasv();
     void pasvNamingAnotherHost();
@@ -279,6 +293,21 @@
     QCOMPARE(h.ftp.State(), TFtpState::ftpReady);
 }
 
+void TestFtpFaults::longLineWithinLimit()
+{
+    ScriptedFtpServer srv;
+    QVERIFY(srv.start());
+    // With the code, the quotes and the line end this makes a line of 4008 bytes, which still fits
+    // the client's 4096-byte reply buffer.
+    const QByteArray name(4000, 'a');
+    srv.on("PWD", [&](const QByteArray &) { srv.line("257 \"" + name + "\""); });
+    FtpHarness h;
+    QVERIFY(ConnectScripted(h, srv, false));
+    QCOMPARE(h.run(&TCustomFtpCli::PwdAsync), 0);
+    QCOMPARE(h.ftp.ReplyDirName(), name.toStdString());
+    QVERIFY(h.ftp.Connected());
+}
+
 void TestFtpFaults::endlessContinuation_data()
 {
     QTest::addColumn<int>("lines");
@@ -296,15 +325,9 @@
     QFETCH(int, width);
     ScriptedFtpServer srv;
     QVERIFY(srv.start());
-    srv.on("SYST", [&](const QByteArray &) {
-        // Every line uses the "215-" continuation form and no final "215 " line is ever sent, so
-        // the reply never completes.
-        QByteArray all = "215-start\r\n";
-        QByteArray l = "215-" + QByteArray(width, 'c') + "\r\n";
-        for (int i = 0; i < lines; ++i)
-            all += l;
-        srv.reply(all);
-    });
+    // Every line uses the "215-" continuation form and no final "215 " line is ever sent, so the
+    // reply never completes.
+    srv.on("SYST", [&](const QByteArray &) { srv.reply(OpenReply(lines, width)); });
     FtpHarness h;
     QVERIFY(ConnectScripted(h, srv, false));
     // The larger 20 s wait leaves room to receive the whole oversized reply before the 500 is
@@ -312,6 +335,32 @@
     QCOMPARE(h.run(&TCustomFtpCli::SystAsync, 20000), 500);
     QCOMPARE(h.ftp.ErrorMessage(), std::string("500 Reply too long"));
     QVERIFY(!h.ftp.Connected());
+}
+
+void TestFtpFaults::longContinuationWithinLimits_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("width");
+    // With the opening and the final line the first row has 9,992 lines, below FtpMaxReplyLines;
+    // the second has 1,001,521 bytes, below FtpMaxReplyBytes.
+    QTest::newRow("9,992 short lines") << 9990 << 10;
+    QTest::newRow("under 1 MiB in long lines") << 250 << 4000;
+}
+
+void TestFtpFaults::longContinuationWithinLimits()
+{
+    QFETCH(int, lines);
+    QFETCH(int, width);
+    ScriptedFtpServer srv;
+    QVERIFY(srv.start());
+    srv.on("SYST", [&](const QByteArray &) { srv.reply(OpenReply(lines, width) + "215 done\r\n"); });
+    srv.on("PWD", [&](const QByteArray &) { srv.line("257 \"/after\""); });
+    FtpHarness h;
+    QVERIFY(ConnectScripted(h, srv, false));
+    QCOMPARE(h.run(&TCustomFtpCli::SystAsync, 20000), 0);
+    // PWD gets its own answer only if the long reply was consumed to its end.
+    QCOMPARE(h.run(&TCustomFtpCli::PwdAsync), 0);
+    QCOMPARE(h.ftp.ReplyDirName(), std::string("/after"));
 }
 
 void TestFtpFaults::hostilePasv_data()
